The string-loading tests check the launcher's own sentences for just a few ids, so a wrong or missing sentence elsewhere in the list goes unnoticed. Check every sentence the Linux program lists, in the box's language and the log's English, and check that unlisted ids between and after them stay empty.

The checks on the launcher's own sentences pick single ids. The last of them asks for `2 * IDS_LOG_SENTENCES`, which is 256, and expects 0. That pins one id past the end, but says nothing about the ids in between. The list in `StringIds.h` is not contiguous for Linux, because some ids belong to the Windows program alone. An off-by-one in the lookup around such a gap would give a neighbour's text, and a few samples can easily miss that.

I want the expected set of ids to come from `QUORVANE_TEXTS` itself, filtered by `QUORVANE_ON_LINUX_##programs`, instead of from a second list typed into the test. A handwritten list would go stale with the next new text. Asking `SentenceText` which ids exist would be shorter, but then a text that the lookup wrongly drops would also drop out of the expectation. With the ids taken from the list, `SentenceText` only supplies the wording. The test therefore does not judge the wording, only that `LoadStringA` returns the right text for each id.

The loop runs from `IDS_START_FAILURE` up to, but not including, `IDS_LOG_SENTENCES`, and loads each id twice: as it is, and with `IDS_LOG_SENTENCES` added. For id 45, `ERROR_2`, it expects the Russian text, and the English one at 173. Id 76, `MEDIA_FEATURE_PACK`, is for Windows only, so both 76 and 204 must return 0 and leave an empty buffer. Id 100 is not in the list at all, and the same holds for it and for 228.

The buffer is 4096 bytes, which should be far more than any sentence needs, so a cut does not blur the comparison. Comparing the returned length as well as the text also catches a wrong count. The buffer is reused between calls, so an empty result has to overwrite the previous sentence. The runner's locale must not matter, so `EnglishLocale` clears the variables before `LANG` is set to Russian. Each failure prints the id, because the loop would otherwise hide which sentence is wrong.

@@ -21,6 +21,11 @@
     {5, "past the end", 12},
 };
 const Module kModule = {kEntries, 3, 0};
+
+// The ids of the texts that StringIds.h lists for the Linux program.
+#define LISTED_ID(L, name, id, programs) QUORVANE_ON_LINUX_##programs(IDS_##name, )
+const UINT kListedIds[] = {QUORVANE_TEXTS(LISTED_ID, )};
+#undef LISTED_ID
 
 TEST(LoadStringTest, WritesAtMostSizeMinusOneBytesAndANulAndNothingBeyond) {
   for (int size : {1, 2, 254, 255, 300, 301}) {
@@ -103,4 +108,24 @@
   EXPECT_EQ(LoadStringA(&kModule, 2 * IDS_LOG_SENTENCES, buffer, sizeof buffer), 0);
 }
 
+// Id by id: a listed text comes whole in both languages, and an id between
+// the listed ones or after them is empty.
+TEST(LoadStringTest, EveryListedSentenceComesWholeAndOtherIdsAreEmpty) {
+  EnglishLocale english;
+  setenv("LANG", "ru_RU.UTF-8", 1);
+  std::vector<bool> listed(IDS_LOG_SENTENCES);
+  for (UINT id : kListedIds) listed[id] = true;
+  char buffer[4096];
+  for (UINT id = IDS_START_FAILURE; id < IDS_LOG_SENTENCES; ++id) {
+    const std::string box = listed[id] ? SentenceText(TranslationOf("ru"), id) : "";
+    const std::string log = listed[id] ? SentenceText(English(), id) : "";
+    int length = LoadStringA(&kModule, id, buffer, sizeof buffer);
+    EXPECT_EQ(length, static_cast<int>(box.size())) << id;
+    EXPECT_EQ(std::string(buffer), box) << id;
+    length = LoadStringA(&kModule, id + IDS_LOG_SENTENCES, buffer, sizeof buffer);
+    EXPECT_EQ(length, static_cast<int>(log.size())) << id;
+    EXPECT_EQ(std::string(buffer), log) << id;
+  }
+}
+
 }  // namespace
